Confirming the difficulty or profile panel while no difficulty is selected can pass on a negative index as the player's choice, which switches the game to a band that does not exist. Treat a negative index as no choice, so that the saved difficulty stays in effect.

Both confirmations take whatever GetActiveIndex returns. In the Difficulty case, the saved difficulty is used only when the selector is missing; a selector that reports a negative index goes straight into ChangeCurrentDifficulty. In the profile confirmation, the index is compared with PlayerData::LoadDifficulty(), and any difference is posted as OnChangedAgeCategory. IDifficultyIndex stands for a group of toggles and returns a plain int, so an implementation with no toggle on probably answers -1. Nothing in the interface rules that out.

Take a saved difficulty of 2 and a selector that returns -1. Today the Difficulty case calls ChangeCurrentDifficulty(-1), and the profile confirmation finds -1 != 2 and posts int32_t -1, although the player chose nothing. With the new lines both places get 2: the Difficulty case applies the saved difficulty again, and the profile confirmation sees no change and posts no event. If the selector returns 1, both still act on 1 as they do now.

The Difficulty case already has the right answer for a missing selector, so I extend that fallback to a negative index instead of leaving the panel open or refusing the confirmation. The rule belongs in one helper, ChosenDifficulty, because two separate checks could drift apart. It also covers the profile panel without a selector: the helper returns the saved value, the comparison finds no difference, and the event stays unposted, just as the null test ensures today. I do not add an upper bound against ModeController::AgeCategories(), because that would assume its order matches the toggle order, which still has to be checked.

A test should put a selector returning -1 on the part, save a known difficulty and confirm each panel. For the profile panel it should see no OnChangedAgeCategory; for the difficulty panel, the saved difficulty should still be current. An index of 0 deserves its own case, since it is a valid choice and must not fall back.

@@ -53,6 +53,14 @@
 T* FindOnPart(const engine::Ref<engine::GameObject>& part) {
   engine::GameObject* object = part.get();
   return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The difficulty chosen on the part. Without a selector, or with a negative index (no toggle is
+// on), nothing was chosen and the saved difficulty stands.
+int ChosenDifficulty(const engine::Ref<engine::GameObject>& part) {
+  const IDifficultyIndex* selector = FindOnPart<IDifficultyIndex>(part);
+  const int index = selector ? selector->GetActiveIndex() : -1;
+  return index >= 0 ? index : PlayerData::LoadDifficulty();
 }
 
 // Looks at the part itself and not below it, unlike FindOnPart: a part whose button sits on a
@@ -619,9 +627,8 @@
       break;
     }
     case Popup::Difficulty: {
-      const IDifficultyIndex* selector = FindOnPart<IDifficultyIndex>(difficultySelector);
-      // Without a selector the saved difficulty is used again.
-      const int index = selector ? selector->GetActiveIndex() : PlayerData::LoadDifficulty();
+      // Without a choice the saved difficulty is used again.
+      const int index = ChosenDifficulty(difficultySelector);
       // Clears the operation switches and reloads them for the chosen band.
       ModeController::Instance().ChangeCurrentDifficulty(index);
       // Requested after the difficulty change, so the start menu loads with the new one in effect.
@@ -713,12 +720,12 @@
     // no payload.
     EventDispatcherExtension::PostEvent(this, EventID::OnAvatarChanged, this);
   }
-  const IDifficultyIndex* selector = FindOnPart<IDifficultyIndex>(difficultySelector);
+  const int difficulty = ChosenDifficulty(difficultySelector);
   // Posted on a real change only: the event clears and reloads the operation switches, which a
-  // mere name edit should not cause.
-  if (selector && selector->GetActiveIndex() != PlayerData::LoadDifficulty()) {
+  // mere name edit should not cause. Without a choice this is the saved value, so no change.
+  if (difficulty != PlayerData::LoadDifficulty()) {
     EventDispatcherExtension::PostEvent(this, EventID::OnChangedAgeCategory, this,
-                                        std::any(int32_t{selector->GetActiveIndex()}));
+                                        std::any(int32_t{difficulty}));
   }
   // An empty name is not posted even if the editor calls it valid. The name is not stored here;
   // the event hands it on.
